An INI file that starts with a byte order mark does not read correctly today. With a UTF-8 mark, the first section header is not recognised and the entries under it are lost. A UTF-16 file yields no usable names or values, and the operator gets no error. Some editors write these marks without asking, so a harmless save can empty the templates. A file marked as UTF-8, or as UTF-16 in either byte order, should load like the same text in plain UTF-8. Damaged UTF-16 should still load as far as possible. Unmarked files must read as before.

The constructor reads the file in binary mode into a string and passes those bytes to SetText unchanged. SetText cuts the text at each '\n' and recognises a section header by testing that the trimmed line begins with '[' and ends with ']'. Nothing between fread and that test considers how the file is encoded. The code therefore assumes that the first byte of the file is already the first byte of the text.

That assumption fails for a file with a byte order mark. Take a file that holds EF BB BF, then "[HIBASABLONOK]", a line feed and "AA=first". Under the present lines the first line has 0xEF at its front, so the comparison with '[' is false and no section is opened. The line "AA=first" then comes before any section, and such entries are probably skipped. A lookup of HIBASABLONOK finds nothing, although the file looks perfectly normal in an editor.

UTF-16 is worse. The same text in little endian starts with FF FE, and each ASCII letter is followed by a zero byte. The first header fails for the same reason as before, because 0xFF stands at the front of the line. Later headers may pass the bracket test, but a name of several letters keeps zero bytes between them, so it cannot equal the plain name that a caller asks for. The search for '\n' also works on single bytes, so it would split a line inside any character that has 0x0A as one of its two bytes.

The failure is silent, and that is what makes it worth fixing. TForm1 loads its templates through IniReader(kTemplateFile), and NumberTemplates fills its map from ReadSection and ReadString. An unrecognised section gives it no keys, and this looks the same as a missing file. The three throws of Unreadable cover a directory, a failed open and a failed read, but here the read succeeds.

I put the decoding in the constructor, between the ferror check and the call to SetText. The constructor is the place that deals with a file's bytes, while SetText is documented as parsing text already in memory. Its direct callers pass strings that have no encoding to detect, and their results should not depend on a guess made from the first two or three bytes. A short comment at the header test records why the mark has to be gone by then.

Stripping only the UTF-8 mark would be a smaller change, but it would leave UTF-16 files failing in the same silent way. Throwing Unreadable for UTF-16 would at least be visible, yet the operator would be told that the file cannot be read when its encoding is in fact stated in its first two bytes. The standard library's UTF-16 conversion facets are deprecated since C++17, and they report malformed input as an error, which I do not want here. The conversion is short enough to write out by hand.

DecodeFile therefore looks at the start of the bytes. For EF BB BF it returns the rest of the string from offset 3. For FF FE or FE FF it calls Utf16ToUtf8 from offset 2 with the matching byte order. Any other content is returned unchanged, so an unmarked file gives SetText exactly the bytes it gets now. I do not try to recognise UTF-16 without a mark, because a guess from zero bytes could change how an existing file is read.

The target is UTF-8 because the program already compares and stores strings in that form: the tests look up "Szekció" and "körzet" and expect "Győr", most likely from UTF-8 source literals. As an example, the value "Győr" in little endian is 47 00 79 00 51 01 72 00. Utf16Unit reads the third pair as 0x0151, and AppendUtf8 writes it as C5 91, which is the UTF-8 form of "ő". Today the value would keep the pair 51 01 together with the zero bytes, and it would equal nothing useful.

Characters above U+FFFF take two units. For D83D followed by DE00, Utf16ToUtf8 computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes it in four bytes. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. After an unpaired high surrogate only that one unit is consumed, so the next character is still read. If that next character is a line feed, the line still ends where it should.

A file may also be cut off in the middle of a unit. The loop runs only while two bytes remain, so a single last byte is ignored. I prefer that to U+FFFD, because the likely leftover is the first half of a final line feed. A replacement character there would be attached to the last value of the file. StartsWith relies on std::string::compare, which limits the range to the actual length, so an empty file or a file of one byte matches no mark. A file that holds nothing except a mark decodes to an empty string.

The error handling keeps its order. The file is closed and a failed read throws before any decoding starts, so a partial read is never interpreted. The decoding itself reports no error of its own. It does hold a second copy of the text for a moment, which is acceptable because the whole file is read into memory anyway. I rename the read buffer to bytes, so that the name text is no longer used for something that may be UTF-16.

A test should write small files and open them through the constructor. The same two lines, saved plain, with a UTF-8 mark and in both UTF-16 byte orders, should give identical results from ReadSection and ReadString, with "Győr" among the values. Further cases should cover a surrogate pair, an unpaired surrogate before a line feed, an odd last byte, and a file that contains only a mark. One unmarked file with accented letters should confirm that its values come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file's bytes into memory and parses them into a list of sections, each holding its
- * key/value entries in file order. The constructor reads the whole file and passes the text to
- * SetText, which rebuilds sections_ from scratch. Every lookup goes through FindSection, which
+ * key/value entries in file order. The constructor reads the whole file, drops a leading byte order
+ * mark, converts the bytes to UTF-8 if the mark says UTF-16, and passes the text to SetText, which
+ * rebuilds sections_ from scratch. Every lookup goes through FindSection, which
  * compares names with case folding of A-Z only. A repeated section keeps only its last occurrence,
  * while repeated keys are all kept and ReadString scans from the end so the last one wins.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +42,72 @@
   return std::runtime_error("A fájl nem olvasható: " + path);
 }
 
+// Stands in for a surrogate that has no partner.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that bytes holds both pos and pos + 1.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts from pos to the end. A single byte left over at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t cp = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(cp)) {
+      const std::uint32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after it is not consumed: it may be the LF that ends the line.
+        cp = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned unchanged.
+std::string DecodeFile(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, 2, false);
+  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 IniReader::IniReader(const std::string& path) {
@@ -51,16 +119,17 @@
   if (S_ISDIR(st.st_mode)) throw Unreadable(path);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw Unreadable(path);
-  std::string text;
+  std::string bytes;
   char buf[8192];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   // The loop stops at end of file or on error; ferror tells the two apart, and the file is closed
   // before any throw.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) throw Unreadable(path);
-  SetText(text);
+  // SetText takes its text as it stands, so the encoding is settled here.
+  SetText(DecodeFile(bytes));
 }
 
 void IniReader::SetText(const std::string& text) {
@@ -75,6 +144,8 @@
     pos = end + 1;
     // Only a leading ';' makes a comment; a ';' inside a value stays in it.
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark before the '[' would fail this test and lose the entries of the first
+    // section, so the constructor takes it off before the text gets here.
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Trim(line.substr(1, line.size() - 2));
       // Only the last occurrence of a section counts: drop an earlier one.
